The globe data tests check too little of the loaded record. After a failed start-up load they compare only the number of dots, so damage to the country order, the outlines or the origin would pass. The document of nulls does not check the order. No test compares the loaded values with the embedded text, and none loads a different valid document.

Compare whole records in these cases. Also cover a bad field that follows good ones, a good globe document rejected because an icon is missing, and a successful load that replaces everything. The resources contract promises that a failed load changes nothing.

The weakest check here is the last line of the loop in `StartUpStopsOnBadGlobeData`. After each failed load it expects `globeData().Dots.size()` to be 3480 and calls that proof that what was loaded before stays. `GlobeData` has four fields, `Dots`, `Order`, `Outlines` and `Origin`, and that line looks at the length of one of them.

The contract of `loadResources` is broader: the first failure is returned and nothing is changed. A loader that decoded straight into the live record would break that promise, and the present check would often miss it. I have no sign that the loader does this, and I expect the program to pass the stronger checks. What is missing is a test that would notice if it changed.

The "wrong kind" case shows the gap. Its document is `{"order": [1]}`, and the expected text is "gui: globe data: order[0]: a text expected, got the number 1". Suppose a faulty loader had already emptied the live `Order` when it met that number. The dots would still count 3480, so the present line passes. A comparison with a copy of the record taken before the loop fails on `Order`, because the copy still holds the embedded country codes.

The existing bad documents are also gentle. They contain no good field ahead of the broken one, so they hardly tempt a partial update. I want a document with a valid order, outlines, origin and first dot, followed by the number 7 where the second dot belongs. Only one value in it is wrong, so the error must be "dots[1]: a list of 3 expected, got the number 7" whatever order the decoder visits the fields in. The "gui: globe data: " prefix is the one that the neighbouring cases expect.

A second new case combines a perfectly valid small globe document with a missing `trayapp` icon. The expected text is "gui: missing icon trayapp", as in the case that already breaks both files. Here the globe data has no fault of its own, so the case pins that a good part of a failed load is not taken over. I keep the case that breaks both files at the end, because the comment above the table calls it the last one.

`GlobeData` has no equality operator, and giving it one would mean changing its header for the sake of the tests. A small helper in the test file is enough. It compares the four fields with separate `EXPECT_EQ` checks, so a failure names the field that differs, and it takes a label because it is called from several places. The vectors, the map and the array inside the record already compare by value.

The copy taken before the loop has to be a real copy. References handed out by the resources are only promised to stay valid until the next `loadResources`, and comparing `globeData()` with a reference to itself would prove nothing. I also keep the count of 3480 as an assertion on that copy, so two empty records cannot agree by accident.

`ReadsKeysByTheReadingRules` benefits from the same helper. Its first half checks every field, but in pieces, and one expected record says the same more directly. Its second half decodes a document with null dots, origin and outlines and never looks at `Order`. Today a decoder that left something in `Order` would pass there. I add `"order": null` to that document and compare the result with a default `GlobeData`, which has an empty `Order` and an origin of 0, 0. The header says that a null empties a list, so this expectation follows from the documented rules.

The next gap concerns the real document. The fixture's other tests probably catch gross damage through counts and positions, but nothing ties each loaded value to the text it came from. The JSON model makes an independent reading cheap: I parse the embedded text, collect the dots with `Int()` and the coordinates with `Double()`, and expect the loaded record to equal the result. A swapped pair of coordinates or a dropped ring point then shows up at once.

That test needs to fail clearly if the text has an unexpected shape. `at` on a JSON list throws for a missing element, and `value` on an empty optional throws as well, so either one ends the test as a failure. Extra elements would slip past `at`, which is why I also check the sizes of dots and points. The doubles can be compared exactly, because both sides convert the same number text; the decoder probably uses the same conversion.

All of this is about loads that fail or that read the embedded file. I also want a load that succeeds with different content. A small document with two dots, one country, one ring and its own origin must appear in `globeData()` in full. A second document that holds just `{"order": ["DE"]}` must then leave `Order` as "DE", with no dots, no outlines and an origin of 0, 0. If any of the first document's two dots survived, the record would be a merge instead of a fresh reading.

The same test can then answer what "loaded before" means. After the order-only document, a load of the text `{` must fail and keep that order-only record, not fall back to the embedded one. A plain `loadResources()` afterwards must bring back the record that the fixture loaded at the beginning. The fixture's `TearDown` loads the real resources in any case, so other tests are unaffected even if an assertion stops the body early.

Two tests now need a file source with replaced paths, so the lambda inside the loop should become a function next to the fixture. I keep its rules: a path without text is hidden, a path with text is replaced, and any other path goes to `embeddedFile`. It holds a reference to the map and returns views into its strings, so the map must outlive the load. Every caller therefore passes a named object or a member of the case table, not a temporary.

The rest is small. The opening comment says that the data is restored after a test that tried bad input, and it should now mention tests that load another document too. I also include the standard headers for the optional, string and vector types that the helpers and records use. No expectation is loosened: the error texts stay as they are, and each field check that I replace is contained in a whole-record comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the globe data from two sides: the embedded document as the program loads it, and the
  * decoder alone on short texts. The fixture loads the real resources around each of its tests, so
- * `globeData()` is filled before a body runs and restored after one that tried bad input. Dots are
+ * `globeData()` is filled before a body runs and restored after one that loaded another document or
+ * tried a bad one. `expectSameGlobe` compares two records field by field. Dots are
  * kept in tenths of a degree and outlines in degrees, hence the divisions by 10. The plain `TEST`
  * cases need no resources, since they call `decodeGlobeData` directly.
  */
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/kit/resources.h"
 #include "internal/json.h"
@@ -25,6 +30,28 @@
   void SetUp() override { ASSERT_TRUE(loadResources()); }
   void TearDown() override { ASSERT_TRUE(loadResources()); }
 };
+
+// Compares the four fields one by one, so a failure tells which of them differs.
+void expectSameGlobe(const GlobeData& got, const GlobeData& want, const char* what) {
+  EXPECT_EQ(got.Dots, want.Dots) << what;
+  EXPECT_EQ(got.Order, want.Order) << what;
+  EXPECT_EQ(got.Outlines, want.Outlines) << what;
+  EXPECT_EQ(got.Origin, want.Origin) << what;
+}
+
+// By embedded path: an override without text hides the file, one with text replaces it.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// The embedded files with some of them overridden. The source refers to `overrides` and returns
+// views into its texts, so the map must outlive the load.
+FileSource filesWith(const Overrides& overrides) {
+  return [&overrides](std::string_view path) -> std::optional<std::string_view> {
+    auto it = overrides.find(std::string(path));
+    if (it == overrides.end()) return embeddedFile(path);
+    if (!it->second) return std::nullopt;
+    return std::string_view(*it->second);
+  };
+}
 
 // The dot nearest to a place, by grid distance in degrees (longitude scaled by the latitude).
 const std::array<int64_t, 3>* nearestDot(const GlobeData& g, double lon, double lat, double within) {
@@ -193,6 +220,41 @@
   EXPECT_TRUE(embeddedFile("assets/licenses/world-atlas.txt"));
 }
 
+TEST_F(GlobeDataTest, LoadedRecordHoldsTheValuesOfTheEmbeddedText) {
+  auto text = embeddedFile("assets/globe.json");
+  ASSERT_TRUE(text);
+  auto doc = internal::json::Parse(*text);
+  ASSERT_TRUE(doc);
+  const auto* dots = doc->Find("dots");
+  const auto* order = doc->Find("order");
+  const auto* outlines = doc->Find("outlines");
+  const auto* origin = doc->Find("origin");
+  ASSERT_TRUE(dots && order && outlines && origin);
+
+  // `at` and `value` throw when an element is missing or is not a number, which fails the test.
+  auto point = [](const internal::json::Value& v) {
+    EXPECT_EQ(v.Size(), 2u);
+    return std::array<double, 2>{v.Items().at(0).Double().value(), v.Items().at(1).Double().value()};
+  };
+  GlobeData want;
+  for (const auto& dot : dots->Items()) {
+    ASSERT_EQ(dot.Size(), 3u);
+    std::array<int64_t, 3> d{};
+    for (size_t i = 0; i < d.size(); i++) d[i] = dot.Items().at(i).Int().value();
+    want.Dots.push_back(d);
+  }
+  for (const auto& code : order->Items()) want.Order.emplace_back(code.Text());
+  for (const auto& [code, list] : outlines->Members()) {
+    auto& rings = want.Outlines[std::string(code.view())];
+    for (const auto& ring : list.Items()) {
+      auto& points = rings.emplace_back();
+      for (const auto& p : ring.Items()) points.push_back(point(p));
+    }
+  }
+  want.Origin = point(*origin);
+  expectSameGlobe(globeData(), want, "embedded text");
+}
+
 TEST(GlobeDecode, ReadsKeysByTheReadingRules) {
   auto g = decodeGlobeData(R"({
     "DOTS": [[10, 20, 1], null, [1, 2, null]],
@@ -204,21 +266,21 @@
     "extra": "ignored"
   })");
   ASSERT_TRUE(g) << g.error().Text();
-  // "DOTS" is matched without regard to case. The null dot and the null third number keep the
-  // zeros that new elements start with.
-  EXPECT_EQ(g->Dots, (std::vector<std::array<int64_t, 3>>{{10, 20, 1}, {0, 0, 0}, {1, 2, 0}}));
-  EXPECT_EQ(g->Order, (std::vector<std::string>{"JP", ""}));  // the exact key wins
-  ASSERT_EQ(g->Outlines.size(), 2u);
-  EXPECT_EQ(g->Outlines.at("JP"), (std::vector<std::vector<std::array<double, 2>>>{{{139.5, 35.25}, {140, 36}}}));
-  // A null member still makes an entry, with no rings in it.
-  EXPECT_TRUE(g->Outlines.at("US").empty());
-  EXPECT_EQ(g->Origin, (std::array<double, 2>{121.47, 31.23}));
-
-  auto empty = decodeGlobeData(R"({"dots": null, "origin": null, "outlines": null})");
+  using Rings = std::vector<std::vector<std::array<double, 2>>>;
+  const GlobeData want{
+      // "DOTS" is matched without regard to case. The null dot and the null third number keep the
+      // zeros that new elements start with.
+      .Dots = {{10, 20, 1}, {0, 0, 0}, {1, 2, 0}},
+      .Order = {"JP", ""},  // the exact key wins
+      // A null member still makes an entry, with no rings in it.
+      .Outlines = {{"JP", Rings{{{139.5, 35.25}, {140, 36}}}}, {"US", Rings{}}},
+      .Origin = {121.47, 31.23},
+  };
+  expectSameGlobe(*g, want, "mixed keys");
+
+  auto empty = decodeGlobeData(R"({"dots": null, "order": null, "origin": null, "outlines": null})");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->Dots.empty());
-  EXPECT_TRUE(empty->Outlines.empty());
-  EXPECT_EQ(empty->Origin, (std::array<double, 2>{0, 0}));
+  expectSameGlobe(*empty, GlobeData{}, "nulls");
 }
 
 TEST(GlobeDecode, BrokenDocumentsFailWithTheField) {
@@ -259,12 +321,46 @@
   }
 }
 
+TEST_F(GlobeDataTest, StartUpReplacesTheWholeRecord) {
+  const GlobeData embedded = globeData();
+  const Overrides full{{"assets/globe.json", R"({
+    "dots": [[1397, 357, 0], [-600, -50, -1]],
+    "order": ["JP"],
+    "outlines": {"JP": [[[139.5, 35.25], [140, 36], [139.5, 35.25]]]},
+    "origin": [139.75, 35.5]
+  })"}};
+  auto r = loadResources(filesWith(full));
+  ASSERT_TRUE(r) << r.error().Text();
+  using Rings = std::vector<std::vector<std::array<double, 2>>>;
+  const GlobeData wantFull{
+      .Dots = {{1397, 357, 0}, {-600, -50, -1}},
+      .Order = {"JP"},
+      .Outlines = {{"JP", Rings{{{139.5, 35.25}, {140, 36}, {139.5, 35.25}}}}},
+      .Origin = {139.75, 35.5},
+  };
+  expectSameGlobe(globeData(), wantFull, "full document");
+
+  // Fields that the next document leaves out are empty, not left over from the one before.
+  const Overrides orderOnly{{"assets/globe.json", R"({"order": ["DE"]})"}};
+  r = loadResources(filesWith(orderOnly));
+  ASSERT_TRUE(r) << r.error().Text();
+  GlobeData wantOrder;
+  wantOrder.Order.push_back("DE");
+  expectSameGlobe(globeData(), wantOrder, "order only");
+
+  // A failure keeps the record loaded last, not the embedded one.
+  const Overrides broken{{"assets/globe.json", "{"}};
+  ASSERT_FALSE(loadResources(filesWith(broken)));
+  expectSameGlobe(globeData(), wantOrder, "after a failure");
+
+  ASSERT_TRUE(loadResources());
+  expectSameGlobe(globeData(), embedded, "embedded again");
+}
+
 TEST_F(GlobeDataTest, StartUpStopsOnBadGlobeData) {
   struct Case {
     const char* what;
-    // An override without text hides the file, one with text replaces it, and a path not listed is
-    // read from the embedded files.
-    std::map<std::string, std::optional<std::string>> overrides;
+    Overrides overrides;
     std::string text;
   };
   // The last case breaks two files at once to show that the icon's error is the one reported.
@@ -274,22 +370,24 @@
        {{"assets/globe.json", "{"}},
        "gui: globe data: " + internal::json::Parse("{").error().Text()},
       {"wrong kind", {{"assets/globe.json", R"({"order": [1]})"}}, "gui: globe data: order[0]: a text expected, got the number 1"},
+      {"good fields before a bad one",
+       {{"assets/globe.json", R"({"order": ["XX"], "outlines": {}, "origin": [1, 2], "dots": [[1, 2, 0], 7]})"}},
+       "gui: globe data: dots[1]: a list of 3 expected, got the number 7"},
+      {"good globe, missing icon",
+       {{"assets/globe.json", R"({"order": ["XX"]})"}, {"assets/icons/trayapp.svg", std::nullopt}},
+       "gui: missing icon trayapp"},
       {"icons come first",
        {{"assets/globe.json", "{"}, {"assets/icons/trayapp.svg", std::nullopt}},
        "gui: missing icon trayapp"},
   };
+  // A copy, since a reference would follow any change to the loaded record.
+  const GlobeData before = globeData();
+  ASSERT_EQ(before.Dots.size(), 3480u);
   for (const Case& c : cases) {
-    auto r = loadResources([&](std::string_view path) -> std::optional<std::string_view> {
-      if (auto it = c.overrides.find(std::string(path)); it != c.overrides.end()) {
-        if (!it->second) return std::nullopt;
-        // The view points into the case's own string, which outlives the call to `loadResources`.
-        return std::string_view(*it->second);
-      }
-      return embeddedFile(path);
-    });
+    auto r = loadResources(filesWith(c.overrides));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().Text(), c.text) << c.what;
-    EXPECT_EQ(globeData().Dots.size(), 3480u) << c.what;  // what was loaded before stays
+    expectSameGlobe(globeData(), before, c.what);  // what was loaded before stays
   }
 }
 
